When the edit timeline no longer reports a combined block, for example because the host replaced the timeline during the edit, finishing or cancelling the edit hands the play state back but leaves the main timeline's hidden tracks hidden. Both ways of leaving should show those tracks again even without a block. Otherwise the user returns to a main timeline with tracks missing.

Both finishEdit and cancelEdit call handPlayStateBack, ask currentMediaChunk for the block, and return at once when that block is null. The return is sensible for the combiner work, because setCombinerMediaChunk, syncMediaParentObject and syncTimeToRatio all need a block. However, it also skips leaveEdit, which is the last call in both functions. The header describes leaveEdit as the step after which the block's keyframes play again and the main timeline's tracks show as before. Hidden tracks belong to the main timeline and do not depend on whether the edit timeline still knows its block, so the early return covers too much.

A null block during an edit is reachable through the public interface. setTimeline accepts any timeline, including null, at any moment, and the block probably comes from whichever timeline is set at the time of the call. Take a host that starts editing a block with tracks above it, calls setTimeline(nullptr), and then calls finishEdit. Today block is null, the function returns, and combinedObjectIsToHide() on the editing manager presumably still answers true with the main tracks hidden. With the new lines the combiner part is skipped, leaveEdit(nullptr) runs, and the tracks are shown again. In the ordinary case, where block is the combined block, the same combiner calls run in the same order and leaveEdit(block) follows them as before.

I turn the guard around, so that only the combiner work sits under if (block) and leaveEdit is called in either case. The alternative is to call combinedObjectToRestore inside the early return, but that repeats part of leaveEdit in two places, and the copies can drift apart. The approach relies on leaveEdit accepting a null block and touching the tracks only while they are hidden. I expect it does both, but this has to be checked, since until now neither function passes it null.

One small side effect is that the local combiner is now destroyed at the end of the if block, before leaveEdit runs, instead of at the end of the function. It has no parent, and its class is meant to be made, used and deleted around each use, so this should not matter. A block that the timeline no longer reports does not have its keyframes switched on from here, because currentMediaChunk gives no pointer to it. Calling either function on an editor that never started an edit should remain harmless, as nothing is hidden then.

A test should start an edit with a track above the combined block, take the edit timeline away, and call finishEdit. It should then check that combinedObjectIsToHide() is false and that the track is visible. The same case is needed for cancelEdit, because each function has its own guard. A further check with the timeline still in place should confirm that the normal path shows the tracks too.

@@ -110,14 +110,16 @@
     m_backup = nullptr;
     handPlayStateBack();
     QMediaBlockChunk* block = currentMediaChunk();
-    if (!block)
-        return;
-    // A combiner with no parent is set on the block only to sync its media parents. Only
-    // finishEdit also calls syncTimeToRatio.
-    QCombinerTrackManger combiner(nullptr);
-    combiner.setCombinerMediaChunk(block);
-    combiner.syncMediaParentObject();
-    combiner.syncTimeToRatio();
+    // The block is null when the edit timeline was replaced or taken away during the edit. Then
+    // there is nothing to sync, but the main tracks must still be shown again.
+    if (block) {
+        // A combiner with no parent is set on the block only to sync its media parents. Only
+        // finishEdit also calls syncTimeToRatio.
+        QCombinerTrackManger combiner(nullptr);
+        combiner.setCombinerMediaChunk(block);
+        combiner.syncMediaParentObject();
+        combiner.syncTimeToRatio();
+    }
     leaveEdit(block);
 }
 
@@ -127,11 +129,12 @@
     // start of the edit.
     handPlayStateBack();
     QMediaBlockChunk* block = currentMediaChunk();
-    if (!block)
-        return;
-    QCombinerTrackManger combiner(nullptr);
-    combiner.setCombinerMediaChunk(block);
-    combiner.syncMediaParentObject();
+    // As in finishEdit, a missing block skips the sync but not the return to the main tracks.
+    if (block) {
+        QCombinerTrackManger combiner(nullptr);
+        combiner.setCombinerMediaChunk(block);
+        combiner.syncMediaParentObject();
+    }
     leaveEdit(block);
 }
 
